When a sheet test goes wrong in the shared helpers, the output says too little. If a command opens no sheet, `enHoja` returns without a word. If a sheet does not close after its button is pressed, the test simply hangs. A lost focus or a missing button is reported without saying which sheet, control or cell was involved, and the two checks on the status strip do not show what the strip said. Please make these failures explain themselves, so that a broken sheet can be diagnosed from the test output alone. What the passing tests verify must stay as it is.

`enHoja` hands a handler to `alAbrirse`, triggers a command and relies on the sheet appearing. Nothing afterwards confirms that the handler ran. If the command is disabled, `trigger()` does nothing, `enHoja` returns normally, and every check that the test put into `hacer` is skipped. The first visible symptom is then a later comparison with wrong values. It can be worse than that, because `alAbrirse` keeps polling until some modal window appears, so the forgotten handler can act on the next sheet.

The opposite case is a sheet that opens but refuses to close. The file's own comment says that the test continues only after the trigger call returns, so a refused `Acepto` leaves the run waiting with nothing printed. The reason is usually on the sheet's strip, but nobody reads it. The remaining gaps are smaller: the assertion on the active window and the focus prints only a false condition, and the one on the button does not name the button.

For the first case I record in a flag that the handler has started and check the flag once `trigger()` returns. The flag has to be shared, not a plain local captured by reference, because a handler that never found its sheet outlives the call and would write to a dead variable. I don't assert `isEnabled()` beforehand. Qt also reports an invisible action as disabled, although an explicit trigger may still work on it, so such an assertion could fail where the sheet opens perfectly well. The enabled state goes into the message instead, together with the `kPorQueNo` property, which windows use to keep the reason for a disabled command. With `MnCas` disabled, the present lines say nothing. The new ones report that `MnCas` opened no sheet, that enabled is false, and the reason if the action carries one.

For the hang I arm a ten-second timer with the sheet as its context object. If the sheet is still visible when the timer fires, it adds a failure that names the command, the button and the strip's text. It has to be armed before `click()`, because a click that brings up a question may itself not return. I considered checking visibility straight after the click, but that assumes the sheet hides synchronously, which I would still have to verify. With the timer, a sheet that closes promptly is either hidden or deleted by then, and in both cases nothing is reported. The timer only reports: it does not close the sheet, so a stuck run still has to be stopped from outside, but its output now says why.

Failures inside the handler also need to say which sheet they belong to. A `SCOPED_TRACE` with the command name covers both the helper's assertions and whatever `hacer` checks. I place it inside the handler so that a late handler still carries its own command's name. I also look up the action before registering the handler and return if it is null. `orden` has already reported the missing name by then, and dereferencing the null pointer would only turn that report into a crash.

`editar` has a similar problem. `abrirCelda` is a void helper with an ASSERT, so its failure returns only from `abrirCelda`, and the keystrokes are still sent to whatever has the focus. I check `editando()` again before typing and describe the active window and the focused control if it is false. When the cell opened correctly this holds already, since `abrirCelda` has just asserted it. A trace names the cell: for the refused format it reads `GridEtq, row 5, formato "tres"`, where today a failure there does not mention the row.

The two strip checks, for "otro juego" and "ningún operador 9", keep their conditions and now append the actual text. If the program rewords the refusal, the output shows the new wording instead of just a false `contains`. The timer's message needs the same text, so I read it through one small helper, which returns an empty string for a widget that isn't a `Ventana`.

No new test case is needed, since the existing sheet tests run through both helpers. They should pass as before, because the only added expectations are that the sheet opened, that it closed within ten seconds and that the cell was being edited, and these tests already depend on all three. The failure messages themselves are best checked by hand, for instance by temporarily passing a wrong button name.

@@ -9,6 +9,22 @@
 namespace tarvo::prueba {
 
 namespace {
+
+// What the strip of a sheet says; empty for a widget that has none.
+QString textoDeTira(QWidget* w) {
+  auto* v = qobject_cast<ventanas::Ventana*>(w);
+  return v ? v->tira().texto() : QString();
+}
+
+// Where the keys would go, for the message of a check that fails.
+std::string dondeElTeclado() {
+  const auto nombre = [](const QWidget* w) {
+    return w ? w->metaObject()->className() + (" " + w->objectName().toStdString())
+             : std::string("none");
+  };
+  return "active window: " + nombre(QApplication::activeWindow()) +
+         ", focus: " + nombre(QApplication::focusWidget());
+}
 
 // Opens a sheet with a command of the editor, works on it, and presses one of its buttons.
 template <class F>
@@ -17,21 +33,38 @@
   // The editor is activated and the handler registered before the command is triggered, because
   // triggering it is what opens the sheet and the handler must already be waiting.
   t.activa(v);
+  QAction* accion = MesaDeGrupos::orden(v, orden);
+  if (!accion) return;  // already reported by orden
+  // Shared, because a handler that finds no sheet goes on waiting after this call.
+  const auto abierta = std::make_shared<bool>(false);
   t.alAbrirse([=](QWidget* w) {
+    *abierta = true;
+    SCOPED_TRACE("sheet of " + orden.toStdString());
     // Every keystroke the tests send goes to QApplication::focusWidget(), so the work waits until
     // the sheet is the active window and some control in it holds the focus.
-    ASSERT_TRUE(esperar([w] { return w->isActiveWindow() && QApplication::focusWidget(); }, 3000));
+    ASSERT_TRUE(esperar([w] { return w->isActiveWindow() && QApplication::focusWidget(); }, 3000))
+        << dondeElTeclado();
     hacer(w);
     // The button is found by object name only after the work is done. A gtest ASSERT inside this
     // lambda returns only from the lambda, so a missing button ends the handler without pressing
     // anything.
     auto* b = w->findChild<QPushButton*>(boton);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << boton.toStdString();
+    // A sheet that refuses to close keeps the test waiting, so a timer says why. It is set before
+    // the click, which may not return either while a box is open.
+    QTimer::singleShot(10'000, w, [=] {
+      if (w->isVisible())
+        ADD_FAILURE() << orden.toStdString() << " is still open after " << boton.toStdString()
+                      << "; its strip says: " << textoDeTira(w).toStdString();
+    });
     b->click();
   });
-  // The rest of enHoja runs inside the handler once the sheet opens. The test continues only after
-  // this call returns.
-  MesaDeGrupos::orden(v, orden)->trigger();
+  // The handler runs once the sheet opens. This call returns only after the sheet is closed, or at
+  // once if the command opens none.
+  accion->trigger();
+  EXPECT_TRUE(*abierta) << orden.toStdString() << " opened no sheet; enabled: "
+                        << accion->isEnabled() << ", reason: "
+                        << accion->property(ventanas::kPorQueNo).toString().toStdString();
 }
 
 // It moves the grid to the row and opens the cell editor for the field. The text and the Return go
@@ -39,9 +72,15 @@
 // cell editor.
 void editar(QWidget* w, const char16_t* lista, int fila, const QString& campo,
             const QString& texto) {
+  SCOPED_TRACE(u"%1, row %2, %3 \"%4\""_s.arg(QString::fromUtf16(lista))
+                   .arg(fila)
+                   .arg(campo, texto)
+                   .toStdString());
   auto& p = MesaDeGrupos::lista(w, lista);
   p.irA(fila);
   MesaDeGrupos::abrirCelda(p, campo);
+  // A failure in abrirCelda returns only from there; the keys must not go to another control.
+  ASSERT_TRUE(p.editando()) << dondeElTeclado();
   QTest::keyClicks(QApplication::focusWidget(), texto);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
@@ -86,7 +125,7 @@
   enHoja(t, v, u"MnCas"_s, u"Cancelo"_s, [&](QWidget* w) {
     EXPECT_FALSE(t.control<QWidget>(w, u"casete2")->isVisible());
     editar(w, u"GridEtq", 5, u"formato"_s, u"tres"_s);
-    EXPECT_TRUE(qobject_cast<ventanas::Ventana*>(w)->tira().texto().contains(u"otro juego"));
+    EXPECT_TRUE(textoDeTira(w).contains(u"otro juego")) << textoDeTira(w).toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   });
   t.envio() = 2;
@@ -194,7 +233,7 @@
     // Code 9 is refused with a message in the status strip, and Escape abandons that edit. Code 2
     // is then accepted, and Return moves the grid to row 1.
     editar(w, u"GrdOps", 0, u"codigo"_s, u"9"_s);
-    EXPECT_TRUE(qobject_cast<ventanas::Ventana*>(w)->tira().texto().contains(u"ningún operador 9"));
+    EXPECT_TRUE(textoDeTira(w).contains(u"ningún operador 9")) << textoDeTira(w).toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     editar(w, u"GrdOps", 0, u"codigo"_s, u"2"_s);
     // Pending events get a turn before the current row is read.
